The update notice takes the published version text literally. If the published text is a release tag such as "v1.4.0", a user already running 1.4.0 is told "Update available (vv1.4.0)", and a blank text yields "Update available (v)". Accept a published version with a leading "v" or surrounding white space, show it cleanly, and show no notice when it is blank or matches the running version.

Today updateNoticeLabel compares *published with currentVersionText character by character and pastes *published straight after the literal "Update available (v". That works only when both texts are spelled the same way and the published one is a bare number. A published text often comes from a release tag or a small text file, so a leading "v" or a trailing newline is plausible. Either one makes equal versions look different, and the "v" also shows up twice in the label.

With published "v1.4.0" and current "1.4.0", the present comparison finds a difference and returns "Update available (vv1.4.0)", although there is nothing to update. In the new code both sides reduce to "1.4.0", so the result is std::nullopt. With published "v1.5.0\n" and the same current version, the present label carries both the second "v" and the newline, while the new one reads "Update available (v1.5.0)". A published "1.5.0" gives that same label before and after, so plain numbers are unaffected.

I put the clean-up in a helper, bareVersion, and apply it to both texts. Stripping only the published one would break the case where the running version itself is written "v1.4.0": two identical texts, which give no notice today, would suddenly differ. The label is also built from the bare form, because its literal already supplies the "v". I considered comparing by version order, but the function deliberately tests for equality, and its header describes the label as appearing when the published text differs from ours. An older published version therefore still produces a notice, and the comment keeps saying so.

The prefix needs some care. I drop a "v" or "V" only when a digit follows it, so a name such as "vnext" keeps its first letter and is treated as it is now. The size check comes before at(1), so a lone "v" is safe and stays as it is. Trimming happens first, which means " v1.4.0" is recognised too. A published text that is empty or only white space names no version, so it now returns std::nullopt instead of a label with nothing useful in the brackets. An absent published value still returns early, before it is dereferenced.

The signature stays the same, so callers need no adjustment, although it is worth checking that none of them already strips or adds a "v" itself. A test should pin down that "v1.4.0", "V1.4.0" and "1.4.0\n" give nothing against "1.4.0", and that "1.4.0" gives nothing against "v1.4.0". It should also check that "v1.5.0" and "1.5.0" produce the same label, that "" and "  " give nothing, and that an older number such as "1.3.0" still gives a label.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// A version text as the update notice compares and shows it: without surrounding white space and
+// without the "v" that release tags put before the number, so "v1.4.0\n" gives "1.4.0".
+QString bareVersion(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The "v" is a prefix only when a digit follows it; a name such as "vnext" stays whole.
+    const bool hasPrefix = trimmed.size() > 1 && trimmed.at(0).toLower() == QLatin1Char('v') &&
+                           trimmed.at(1).isDigit();
+    return hasPrefix ? trimmed.mid(1) : trimmed;
+}
+
 bool onlyDigits(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -83,10 +94,18 @@
 
 std::optional<QString> updateNoticeLabel(const std::optional<QString> &published, const QString &currentVersionText)
 {
-    // Texts are compared for equality, not by version order.
-    if (!published || *published == currentVersionText)
+    if (!published)
         return std::nullopt;
-    return QStringLiteral("Update available (v") + *published + QLatin1Char(')');
+    const QString version = bareVersion(*published);
+    // A blank published text names no version, so there is nothing to announce.
+    if (version.isEmpty())
+        return std::nullopt;
+    // The bare texts are compared for equality, not by version order. Both sides are reduced, so
+    // it does not matter which of them carries the "v".
+    if (version == bareVersion(currentVersionText))
+        return std::nullopt;
+    // The label brings its own "v".
+    return QStringLiteral("Update available (v") + version + QLatin1Char(')');
 }
 
 VersionTapCounter::Outcome VersionTapCounter::tap(qint64 nowMs, bool debugOn)
